When opening an attribute fails, the diagnostic often leaves the integrator guessing. "open: No such file or directory" reads the same whether the device folder or just the attribute is missing. "open: Permission denied" does not say whether the attribute's mode bars everyone or a folder on the path is closed to us. Writing to a FIFO that has no reader even reports "No such device or address". Let the call text of a failed read or write say which of these it was, in brackets after "open", as it already does for a file that is not regular. The errno values must stay as they are, and other open failures keep the plain "open".

Both Read and Write treat a failed open(2) in the same way: they hand back errno and the bare word "open". That is enough for the program, but these two values are also what the converter and the device folder code pass to DescribeSysfsFailure, so they end up in front of the integrator. For several errno values the bare word leaves out exactly what the integrator needs to know next.

ENOENT is the commonest case. The header says that the whole path is printed because the integrator may have the wrong device as well as the wrong channel. The kernel answers ENOENT for both, though, so the reader has to go and look at the folder by hand. One stat(2) on the folder settles the question.

EACCES has three quite different causes. The attribute may have no write bit for anyone, in which case more privileges probably do not help, because sysfs can refuse such an open even to root. A folder on the path may deny search permission, so that the attribute cannot even be looked up. Or the attribute may simply belong to another user. The plain text already suits the third cause, so I want a remark only for the first two.

ENXIO is the misleading one. Write opens with O_WRONLY and O_NONBLOCK, and on a FIFO without a reader the kernel then fails the open with ENXIO, whose message is "No such device or address". For a path below an IIO device that sounds like missing hardware. RegularFileCheck would have named the real reason, but it needs an open descriptor and is never reached here. The same phrase it uses, "open (not a regular file)", fits, so I give that phrase one name, NotRegularFile, and use it in both places.

The remark belongs in the call text, because RegularFileCheck already puts a bracketed reason there and the short write does something similar. The alternative is to extend DescribeSysfsFailure, but it receives only a path, a call and an errno. It would have to inspect the file system later, when the state may have changed, and it would do so even for results that a test's own SysfsFiles made up. Inventing different errno values would be worse, since code that compares the error would then see something new.

So I add two functions, a small helper FolderMissing and the main one, OpenFailure, which takes the path, the direction of access and the errno, and returns a Step. Read and Write both call it on the failure path only, so a successful open costs nothing extra. The errno goes in as an argument by value before any other system call runs. That matters because stat overwrites errno, and the result must carry the error of the open and not that of the inquiry.

For a missing device, take a read of "/sys/bus/iio/devices/iio:device3/in_voltage0_raw" where iio:device3 does not exist. Today the result is ENOENT with the call "open". With the change it is still ENOENT, but the call is "open (no such folder)", so the printed line ends in "open (no such folder): No such file or directory". If iio:device3 exists and only in_voltage0_raw is missing, the call stays "open", which then points to the channel.

For permissions, take a write to an attribute with mode 0444 whose open fails with EACCES. Today the call is "open". Afterwards it is "open (not writable by anyone)", because none of the three write bits is set. With mode 0644 and a process that is not the owner, the owner's write bit is set, so the call remains "open". Reading checks the three read bits in the same way. If stat itself fails with EACCES, the call becomes "open (folder not accessible)".

The folder is whatever precedes the last slash, and I keep that slash in the string passed to stat. A file directly below the root then asks about "/" without a special case. A path with no slash at all is relative to the working directory, so there is no folder to name and the plain "open" stays. FolderMissing counts only ENOENT as missing, so any other failure of that stat does not produce a false remark.

The inquiry runs after the open, so a device that appears or vanishes in between can make the two disagree. The remark is a hint for a person, and the errno remains the authoritative part, so I accept that. Where stat fails for an unexpected reason, or finds a regular file after ENXIO, the function falls back to "open". Every remark is a string literal, which keeps the string_view in the results valid after the function returns. I note that on Step, because a text composed at run time would dangle.

Callers need no change, since the result types are untouched and the header describes the call as being for diagnostics. What still has to be checked is whether an existing test compares the complete message for a path in a missing folder or for a file with all permission bits cleared. Probably such tests look at the errno or at part of the message.

Tests should pin the distinction from both sides. A missing file in an existing temporary folder gives ENOENT and "open", while the same name in a folder that does not exist gives ENOENT and "open (no such folder)", for Read and Write alike. A write to a FIFO without a reader gives ENXIO and "open (not a regular file)". The permission cases need a process that is not root when they use plain files, because root passes the mode check there, so such a test should skip itself under root.

@@ -9,11 +9,17 @@
 namespace slabcal {
 namespace {
 
-// A failed step: the errno and the call that gave it.
+// A failed step: the errno and the call that gave it, with a remark in brackets where the errno alone would
+// leave the integrator guessing. The call outlives the step, so it is always a literal.
 struct Step {
     int error = 0;
     std::string_view call;
 };
+
+// What an attribute is opened for.
+enum class Access { Reading, Writing };
+
+constexpr std::string_view NotRegularFile = "open (not a regular file)";
 
 // Refuses anything but a regular file on the open descriptor, so a FIFO or a device put where an attribute
 // belongs is never read from or written to.
@@ -23,13 +29,48 @@
         return {errno, "fstat"};
     if (S_ISDIR(status.st_mode))
         return {EISDIR, "open"};
-    return S_ISREG(status.st_mode) ? Step{} : Step{EINVAL, "open (not a regular file)"};
+    return S_ISREG(status.st_mode) ? Step{} : Step{EINVAL, NotRegularFile};
 }
 
 // close(2) with its error kept: on sysfs a driver may report a failed store only here.
 Step Closed(int file, Step earlier) {
     const Step closed = ::close(file) == 0 ? Step{} : Step{errno, "close"};
     return earlier.error != 0 ? earlier : closed;
+}
+
+// Whether the folder that should hold the file is itself missing: the wrong device, not the wrong channel.
+bool FolderMissing(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    struct stat status {};
+    // The slash is kept, so that a file in "/" needs no case of its own.
+    return ::stat(path.substr(0, slash + 1).c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The step for an open(2) that failed with the given errno. The errno is passed on as it is; only the remark
+// comes from looking at the path again, and it is left out where that look tells nothing more.
+Step OpenFailure(const std::string& path, Access access, int error) {
+    if (error == ENOENT)
+        return {error, FolderMissing(path) ? "open (no such folder)" : "open"};
+    if (error != EACCES && error != ENXIO)
+        return {error, "open"};
+
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return {error, error == EACCES && errno == EACCES ? "open (folder not accessible)" : "open"};
+    // A FIFO without a reader, or a socket: "No such device or address" would point at the hardware.
+    if (error == ENXIO)
+        return {error, S_ISREG(status.st_mode) ? std::string_view("open") : NotRegularFile};
+
+    // sysfs refuses an access that no mode bit grants even to root, so more privileges would not help.
+    constexpr mode_t readBits = S_IRUSR | S_IRGRP | S_IROTH;
+    constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    if (access == Access::Reading && (status.st_mode & readBits) == 0)
+        return {error, "open (not readable by anyone)"};
+    if (access == Access::Writing && (status.st_mode & writeBits) == 0)
+        return {error, "open (not writable by anyone)"};
+    return {error, "open"};
 }
 
 class KernelSysfsFiles final : public SysfsFiles {
@@ -39,8 +80,9 @@
         // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
         const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (file < 0) {
-            result.error = errno;
-            result.call = "open";
+            const Step failure = OpenFailure(path, Access::Reading, errno);
+            result.error = failure.error;
+            result.call = failure.call;
             return result;
         }
         Step step = RegularFileCheck(file);
@@ -72,9 +114,12 @@
 
     WriteResult Write(const std::string& path, const std::string& text) override {
         // O_TRUNC as a shell's "echo > attribute": sysfs ignores it, a plain file loses its old text.
+        // O_NONBLOCK: opening a FIFO without a reader fails with ENXIO instead of waiting for one.
         const int file = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (file < 0)
-            return {errno, "open"};
+        if (file < 0) {
+            const Step failure = OpenFailure(path, Access::Writing, errno);
+            return {failure.error, failure.call};
+        }
         Step step = RegularFileCheck(file);
         if (step.error == 0) {
             ssize_t count = -1;
